The inputs grid is documented as rebuilt on every load, but its tests do not pin that down. After the second load in the double-click test, the lines that follow check that the old overlay goes, and nothing there says the tiles were replaced instead of added to. No test loads a grid again after its list of inputs has changed. Please cover reloading: the tile count stays right, an input that left the list loses its tile, a new one gets a tile, and the status lines follow the speaker's new current input. Otherwise stale tiles could go unnoticed.

The grid's header says that it is rebuilt on every loadContent, and the users of the program depend on that when a speaker's inputs change. The double-click test does call loadContent a second time, after giving the speaker an AV device as its connection source. What follows that call is a wait for the AUX click's overlay to disappear. That wait says something about the overlay but nothing about the tiles.

Take a loadContent that forgot to clear the grid. The double-click test hands the grid four inputs, so the second load would leave eight tiles, and the wait for the overlay would still succeed. A count right after the second load closes this: a rebuilt grid gives 4 and passes, while an appending grid gives 8 and fails with a message that names the cause. The count needs no event loop turn, because the tiles are rebuilt within loadContent itself, as far as I can tell from how the first load is probably checked.

The count alone is not enough, because the list in that test is the same at both loads. A grid that kept its old tiles and ignored the provider would also show 4. I therefore want a separate test whose list changes between two loads while the number of inputs stays at three: AUX goes and an AV device comes. A grid that ignored the second list would keep its AUX tile, so the lookup for AUX would not be null. A grid that appended would have six tiles.

The same test moves the speaker from Bluetooth with a phone to Wi-Fi between the loads. The Bluetooth source is the same object both times, so a reused tile that is not filled again would keep "COM_SID_CONNECTED", whereas the expected text after the second load is "COM_SNDFILEDLG_READY". That gives one input whose status must change without its source changing, which is the case most easily missed by an optimisation that keeps tiles for known sources.

I choose the expected statuses conservatively. The pairs I use are Wi-Fi and Bluetooth tiles while the speaker is on Bluetooth, and Bluetooth and AV tiles while it is on Wi-Fi. These should be the pairs that the status table at the top of the tests already settles for statusFor, so the new test only asks whether the grid passes the right current input at each load. I leave out the status of the Wi-Fi tile while on Wi-Fi and of the AUX tile while on Bluetooth, since I would be guessing there. I also do not assert the order of the tiles, because the header promises one tile per input and says nothing about order.

For the lookups I could call statusText on the result of tileFor directly, but a missing tile is exactly what a reload test may run into, and a null dereference would end the whole test program instead of reporting a failure. A small fixture helper, statusIn, returns the tile's status, or the text "no tile" when the grid has none for that source. A missing AV tile then shows up as "no tile" against the expected connected text. The comment on tileFor says that its callers dereference the result unchecked, which stops being true, so I narrow it to the double-click test.

The provider lambda captures the list by reference, so the test can alter the list in place and the next load sees the change. The list has to be declared before the grid so that it outlives it. The AUX source also stays alive in the test after it leaves the list. This matters because a tile holds its source weakly: if the source were gone, a stale tile could no longer be matched and the null lookup would prove nothing.

The test selects its fake speaker before the first load, since the grid works on the selected speaker, and it sends no command of its own. It needs no double click and no wait, because it looks only at what loadContent leaves in the grid. The opening comment of the tests should name reloading as well, so that a reader knows where that behaviour is covered.

@@ -1,5 +1,5 @@
 // The inputs grid over a fake speaker: the status line of each tile for the speaker's current
-// input, and what a double click sends or posts.
+// input, what a double click sends or posts, and how a new load rebuilds the grid.
 
 #include "ShellFixtures.h"
 
@@ -94,8 +94,15 @@
                 out.push_back(*command);
         return out;
     }
+    // The status line the grid shows for `source`; "no tile" when it has none for it, so that a
+    // missing tile fails the comparison instead of crashing the test.
+    QString statusIn(ZQOtherMusicSourcesController &grid, const std::shared_ptr<ZQSpeakerSource> &source)
+    {
+        const auto *tile = tileFor(grid, source);
+        return tile ? tile->statusText() : QStringLiteral("no tile");
+    }
     // Matches by pointer, not by content: pass the very object the grid was given, since an equal
-    // device built anew finds nothing. The callers dereference the result unchecked.
+    // device built anew finds nothing. The double-click test dereferences the result unchecked.
     ZQOtherSourcesCollectionItem *tileFor(ZQOtherMusicSourcesController &grid, const std::shared_ptr<ZQSpeakerSource> &source)
     {
         for (auto *tile : grid.tiles())
@@ -150,6 +157,7 @@
     // Playing the AV device already: posts and sends it again.
     speaker->setConnectionSource(avDevice(QStringLiteral("Living TV"), QStringLiteral("10.0.0.9")));
     grid.loadContent();
+    EXPECT_EQ(grid.tiles().size(), 4) << "a new load replaces the tiles, it does not add to them";
     // The AUX click's overlay has to be gone first, or the overlay check after the next click
     // would pass on the old one.
     EXPECT_TRUE(pumpUntil([&] { return !ZQLoaderView::isLoaderViewPresentedOnView(grid.view()); }, std::chrono::milliseconds(2000)))
@@ -160,4 +168,42 @@
     ASSERT_TRUE(pumpUntil([&] { return !sent(fake, QStringLiteral("SetAcmMode")).empty(); }));
 }
 
+TEST_F(OtherMusicSourcesTest, ANewLoadFollowsTheInputsAndTheCurrentInput)
+{
+    const QString ready = qm::localized("COM_SNDFILEDLG_READY");
+    const QString connected = qm::localized("COM_SID_CONNECTED");
+    auto speaker = arrive(22);
+    select(speaker);
+    const auto wifi = input(kZQWifiFunctionMode);
+    const auto bluetooth = input(kZQBluetoothFunctionMode);
+    const auto aux = input(kZQAuxFunctionMode);
+    const std::shared_ptr<ZQSpeakerSource> tvDevice = avDevice(QStringLiteral("Living TV"), QStringLiteral("10.0.0.9"));
+    // Changed between the loads; the grid's provider reads it afresh each time.
+    QList<std::shared_ptr<ZQSpeakerSource>> inputs{wifi, bluetooth, aux};
+    ZQOtherMusicSourcesController grid([&] { return inputs; });
+    grid.view()->resize(900, 500);
+
+    auto playing = input(kZQBluetoothFunctionMode);
+    playing->setDeviceName(QStringLiteral("Phone"));
+    speaker->setConnectionSource(playing);
+    grid.loadContent();
+    EXPECT_EQ(grid.tiles().size(), 3);
+    EXPECT_EQ(statusIn(grid, wifi), ready);
+    EXPECT_EQ(statusIn(grid, bluetooth), connected);
+    EXPECT_NE(tileFor(grid, aux), nullptr);
+    EXPECT_EQ(tileFor(grid, tvDevice), nullptr);
+
+    // An AV device takes the place of AUX and the speaker goes to Wi-Fi. The count stays the same,
+    // so the tiles themselves have to show the change. `aux` is still alive here, so a stale tile
+    // would be found.
+    inputs.removeOne(aux);
+    inputs.append(tvDevice);
+    speaker->setConnectionSource(input(kZQWifiFunctionMode));
+    grid.loadContent();
+    EXPECT_EQ(grid.tiles().size(), 3);
+    EXPECT_EQ(tileFor(grid, aux), nullptr);
+    EXPECT_EQ(statusIn(grid, bluetooth), ready);
+    EXPECT_EQ(statusIn(grid, tvDevice), connected);
+}
+
 } // namespace qm::test
